The run verdict test checks the last two report lines closely, but not always against the machine itself. When the outside uninstaller refuses to start, nothing compares the install directory with the report. When a scratch file is held open, DRINFO is not looked at. None of the cases confirms that the agent's service is really gone. A report claiming a cleanup that never happened could pass. For every shortfall case, the test should state which of LOG, DRINFO and run.tmp remain and confirm the service's removal, after first making sure that all of them were present before the run.

The test exists to compare what the report says with what is really left on the machine, and at the moment it only half does that. The loop compares the last two lines with c.remains and c.result in every case, but it looks at the machine's contents only through the optional check function. The case where the outside uninstaller refuses to start passes nullptr there, so its expected "DRINFO 0 kept, scratch files 0 kept" is compared as text and nothing else.

The held scratch file case does a little better. Its function asserts that run.tmp still exists and that LOG is gone, but it says nothing about DRINFO. Only the case with the unreadable final path is thorough about the install directory, because it compares the whole listing with the one taken before the run.

Suppose the program stopped deleting DRINFO but still counted it as 0 kept. In the refused uninstaller case the present lines compare two correct strings, skip the null check and pass. With the new lines, PresentOf returns {"DRINFO"} after the run while c.kept is {}, so the case fails and the message names the directory that stayed behind. In the held file case the same regression gives {"DRINFO", "run.tmp"} against {"run.tmp"}, which also fails, whereas today neither existing assertion would notice it.

I could write another lambda for the first case and extend the second one, but then each new case would again depend on its author remembering to look at all three entries. Making the expectation data is better: kCleanedEntries lists LOG, DRINFO and run.tmp once, each case states the subset it expects in kept, and the loop compares the two for every case. An empty list then means that all three are gone, which is a real claim and not an omitted one. The check member stays for anything particular to one case, and the comparison of the full listing before and after still needs it.

The lambda in the held file case becomes redundant under this scheme. Expecting exactly {"run.tmp"} requires that file to be present and LOG to be absent, which is precisely what its two assertions say, and it adds DRINFO. I therefore let that case pass nullptr and do not keep the same facts in two places. For the unreadable path case, kept holds all three names, which agrees with its "LOG, DRINFO, scratch files" result, and its listing comparison stays as it is.

An assertion that something is gone proves little if it was never there. AgentMachine puts files under LOG and DRINFO as well as run.tmp in the install directory by default, but a later change to those defaults could quietly make an empty kept list meaningless. So the loop first asserts that all the names in kCleanedEntries are present and that the service exists, and only then runs the program. These are ASSERT checks because the comparisons after the run mean nothing without them. They come after c.arrange, so they also cover a case whose arrangement removes something by mistake.

The service belongs in the loop and not in a per-case field, since none of these shortfalls should keep it from being deleted, and the expected remains lines probably all agree on that. FakeServices::exists answers this directly for test::kAgentService. I leave the registry tree out, because checking it would mean writing key paths into this test that it has no other use for. I also leave DeIsL1.isu out of the list: it is among the default files, but whether the program or the outside uninstaller is responsible for it is not something the report lines settle.

PresentOf returns names in the order of the list it is given, so kept has to follow the order of kCleanedEntries, and the member's comment says so. Returning a list instead of asserting on each path keeps the failure output useful, as it prints both the expected and the actual leftovers, and I append Joined(lines) so that the report appears beside them. The expected report texts do not change, and the program itself needs no change for this.

@@ -28,11 +28,30 @@
   return entries;
 }
 
+// The entries of the install directory a run cleans: the two directories
+// and the scratch file that the remains line counts.
+const std::vector<std::string> kCleanedEntries = {"LOG", "DRINFO", "run.tmp"};
+
+// Those of the names that the install directory holds, in the order given.
+std::vector<std::string> PresentOf(fake::Machine& machine,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    if (machine.files().exists(kAgentDirectory + "\\" + name)) {
+      present.push_back(name);
+    }
+  }
+  return present;
+}
+
 struct ShortfallCase {
   const char* what;
   std::function<void(test::ProductMachine&)> arrange;
   const char* remains;
   const char* result;
+  // Those of kCleanedEntries still there after the run, in that order; the
+  // others must be gone.
+  std::vector<std::string> kept;
   // What the machine holds after the run, given the install directory's
   // entries before it; nothing more to check when null.
   std::function<void(test::ProductMachine&,
@@ -50,7 +69,7 @@
        "DRINFO 0 kept, scratch files 0 kept, administration window closed, "
        "outside uninstaller not started, programs running from the install "
        "directory none",
-       "Result: incomplete: outside uninstaller not started", nullptr},
+       "Result: incomplete: outside uninstaller not started", {}, nullptr},
       {"a scratch file held open",
        [](test::ProductMachine& m) {
          m.files().holdOpen(kAgentDirectory + "\\run.tmp");
@@ -61,10 +80,7 @@
        "programs running from the install directory none",
        "Result: incomplete: registry install path (kept for the next run), "
        "scratch files",
-       [](test::ProductMachine& m, const std::vector<std::string>&) {
-         EXPECT_TRUE(m.files().exists(kAgentDirectory + "\\run.tmp"));
-         EXPECT_FALSE(m.files().exists(kAgentDirectory + "\\LOG"));
-       }},
+       {"run.tmp"}, nullptr},
       // Where the open directory leads cannot be told, so it could be a
       // drive's root: nothing in it is touched.
       {"where the install directory leads cannot be read",
@@ -78,6 +94,7 @@
        "running from the install directory not looked for (no install "
        "directory)",
        "Result: incomplete: LOG, DRINFO, scratch files",
+       {"LOG", "DRINFO", "run.tmp"},
        [](test::ProductMachine& m, const std::vector<std::string>& before) {
          EXPECT_EQ(InstallDirectoryEntries(m), before);
        }},
@@ -87,10 +104,18 @@
     auto machine = AgentMachine();
     c.arrange(*machine);
     const std::vector<std::string> before = InstallDirectoryEntries(*machine);
+    // Only what was there before the run can be seen to go.
+    ASSERT_EQ(PresentOf(*machine, kCleanedEntries), kCleanedEntries);
+    ASSERT_TRUE(machine->services().exists(test::kAgentService));
     const std::vector<std::string> lines = RunLines(*machine);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], c.remains) << Joined(lines);
     EXPECT_EQ(lines.back(), c.result) << Joined(lines);
+    // The machine itself agrees with the report; no shortfall here keeps
+    // the service.
+    EXPECT_EQ(PresentOf(*machine, kCleanedEntries), c.kept) << Joined(lines);
+    EXPECT_FALSE(machine->services().exists(test::kAgentService))
+        << Joined(lines);
     if (c.check) {
       c.check(*machine, before);
     }
